The courier test helpers promise a phone, but two of them do not keep to it. `openDetail` leaves the window at whatever size and visibility it already had, while `openBoard` and `openOver` show 412×860. `tapCardAction` clicks the action button's centre even when that point lies outside the list's viewport, so a test can pass on a button that no finger could reach.

Order details should open in the same shown phone window. A card tap should bring the button into view before clicking, and return false when it cannot. Taps that already land in view should stay as they are.

These helpers exist so that courier page tests run under the conditions of a phone: a window of 412×860 and taps that go where a finger could go. I see two places where the present code departs from that. Both can let a test pass, or fail, for reasons that have nothing to do with what a courier would experience.

The first is `openDetail`. `openBoard` and `openOver` both call `app.window()->resize(412, 860)` and then `app.window()->show()`. `openDetail` starts an empty page, pushes a `DetalleOrdenScreen` over it and goes straight to waiting, without resizing or showing anything. The order's detail is therefore laid out at whatever size the harness window already has, and it is on screen only if something else has shown it.

The second is `tapCardAction`. It scrolls the card with `PositionAtTop`, waits for the layout, reads `rectBotonAccion` and clicks `boton.center()` on the viewport. The only check on that rectangle is `isEmpty()`. Nothing compares the centre with the viewport's own rectangle, although the existing comment says that the card must be in view. `QTest::mouseClick` on a widget takes the position it is given, so a point past the bottom edge probably still reaches the list's mouse handling, and the helper returns true in any case.

Aligning the top of the card is enough while the card fits in the viewport. It is not enough when the card is taller than the list, for instance because it carries many texts or because something above the list takes up height. Suppose the viewport is 500 pixels high, the card is 640 high and the button's centre is 612 below the card's top. With the card's top at 0, the present code clicks at y = 612, although the viewport ends at y = 499, and reports a successful tap.

My first thought is to try other scroll hints, such as `PositionAtBottom`, when the first one leaves the button out. That does not work for the very case that matters. As far as I know, `QListView` does not scroll past the top of an item that is taller than the viewport for that hint, so the list would stay where it was. `PositionAtCenter` does move such a card, but only by half of the excess: 70 pixels here, which leaves the centre at 542, still outside.

So I correct the position through the vertical scroll bar, using the distance that was actually measured. The correction is the button's centre minus the viewport's centre, which aims to put the button in the middle of the list. In the example the viewport's centre is y = 249, so the bar moves by 363 and the button lands at 249. If the card is the last one and the bar can move only 140 further, the bar clamps the value itself and the button's centre ends at 472, which is still inside the viewport. The same formula works upwards, because the difference is then negative.

The ordinary case has to stay exactly as it is. For a card 300 pixels high with the button's centre at 270, the new code does the same scroll, the same wait and the same read, finds 270 inside the viewport and returns that centre at once. The click goes to the same point as today and the scroll bar is not touched. I test the centre, not the whole button, for the same reason: a tap that lands in view today must not start to scroll the list differently.

The wait matters as much as the scroll. A rectangle read before the layout settles may describe the old position, so every reading follows its own `waitForLayout()`. That wait may also let a reload of the board through, which could move the card again. Because `rectBotonAccion` takes the order's id and not a row, each new reading finds the card wherever it is by then, and the correction starts from there. I limit this to three readings, so that a list that never brings the button into view ends in false and not in an endless loop.

The false results that exist today remain. An order missing from the model returns false before any scrolling. A card with an empty button rectangle returns false after a single wait, so tests that expect no control do not become slower. A layout that does not settle returns false as well. The one new reason is a button whose centre stays outside the viewport after the corrections, and there false is the honest answer for a helper that is meant to tap as a finger would.

The correction assumes that the list scrolls by pixel, which is probable for cards of this kind but still has to be checked. If the bar counted rows, the jump would be too large. Even then no wrong tap could follow, because the point is read again and compared with the viewport before it is used. The helper would either find the button in view or return false.

For the detail page I want one way of pushing a page on the phone, not a third copy of the same calls. `pushOnPhone` resizes the window, starts the empty page, pushes the given page, shows the window and returns the push's task. `openOver` lets that task go, as it does today. `openDetail` hands it to `awaitDetailPush`, so `result` still receives what the page closes with. The size itself becomes `kVentanaTelefono`, which `openBoard` uses too, so the pages cannot drift apart on it.

Two consequences of this deserve attention. The `DetalleOrdenScreen` is now constructed before the empty page is started, which is the order that callers of `openOver` already follow with their own pages. Also, a test that sizes the window before it calls `openDetail` gets 412×860 afterwards, so a test that wants another size has to set it after the call. The tests of delivery and of editing an order open their details through this helper, and I expect them to care about the page's content and not about the earlier size, but running them has to confirm that.

A test should pin down both behaviours. For the detail, it is enough to check that the harness window is visible and measures 412×860 after `openDetail`. For the tap, I would open the board, reduce the window's height until one card is taller than the list, call `tapCardAction` and check that it returns true, that the centre of `rectBotonAccion` lies inside the viewport, and that the order's action has run. The existing taps on cards that fit cover the unchanged path.

@@ -1,8 +1,8 @@
 /*
  * Prepares the phone-sized window and the device fakes for courier page tests, and works the board
  * through its model and list. Cards are found by order id in the model, then tapped with a mouse
- * event on the list's viewport, so the tap follows the path of real input. The fakes belong in
- * place before a page that uses them opens.
+ * event on the list's viewport, at a point the viewport shows, so the tap follows the path of real
+ * input. The fakes belong in place before a page that uses them opens.
  */
 #include "support/courier_ui.h"
 
@@ -28,15 +28,64 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QListView>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
+#include <QSize>
 #include <QTest>
 
+#include <optional>
+
 namespace {
+
+// The phone window every courier page is opened in.
+constexpr QSize kVentanaTelefono{412, 860};
 
 // Both parameters live in the coroutine's frame, so the shared result outlasts the caller's
 // DetalleAbierto. The optional stays empty while the detail is open; once it closes it holds a
 // value, even if that QVariant is itself invalid.
 QCoro::Task<void> awaitDetailPush(QCoro::Task<QVariant> push, std::shared_ptr<std::optional<QVariant>> result) {
     *result = co_await std::move(push);
+}
+
+// Pushes `page` in the phone window and shows it; the task ends with what the page closes with.
+QCoro::Task<QVariant> pushOnPhone(AppHarness &app, QWidget *page) {
+    app.window()->resize(kVentanaTelefono);
+    // The empty page gives the pushed one something to return to when it closes.
+    app.start(new QWidget);
+    QCoro::Task<QVariant> cierre = app.navigator()->push(page, Transition::None);
+    app.window()->show();
+    return cierre;
+}
+
+// Scrolls the list until its viewport shows the centre of the order's action control, and returns
+// that point. Empty when the order is not listed, its card has no control, or the control cannot be
+// brought into view.
+std::optional<QPoint> alcanzarAccion(const RepartidorMobileScreen *board, const QString &ordenId) {
+    const int fila = board->modelo()->filaDe(ordenId);
+    if (fila < 0)
+        return std::nullopt;
+    QListView *lista = board->lista();
+    lista->scrollTo(board->modelo()->index(fila), QAbstractItemView::PositionAtTop);
+    constexpr int kMaxLecturas = 3;
+    for (int lectura = 0; lectura < kMaxLecturas; ++lectura) {
+        // The rectangle is read only after the layout has settled, or it could describe the
+        // position before scrolling.
+        if (!waitForLayout())
+            return std::nullopt;
+        const QRect boton = board->rectBotonAccion(ordenId);
+        if (boton.isEmpty())
+            return std::nullopt;
+        const QRect visible = lista->viewport()->rect();
+        const QPoint centro = boton.center();
+        if (visible.contains(centro))
+            return centro;
+        // A card taller than the list can leave its control past the edge even with its top
+        // aligned, so the control itself is moved towards the middle.
+        QScrollBar *barra = lista->verticalScrollBar();
+        barra->setValue(barra->value() + centro.y() - visible.center().y());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,25 +102,20 @@
 
 RepartidorMobileScreen *openBoard(AppHarness &app) {
     auto *board = new RepartidorMobileScreen;
-    app.window()->resize(412, 860);
+    app.window()->resize(kVentanaTelefono);
     app.start(board);
     app.window()->show();
     return board;
 }
 
 void openOver(AppHarness &app, QWidget *page) {
-    app.window()->resize(412, 860);
-    // The empty page gives the pushed one something to return to when it closes.
-    app.start(new QWidget);
-    app.navigator()->push(page, Transition::None);
-    app.window()->show();
+    pushOnPhone(app, page);
 }
 
 DetalleAbierto openDetail(AppHarness &app, const Orden &orden) {
-    app.start(new QWidget);
     DetalleAbierto o;
     o.page = new DetalleOrdenScreen(orden);
-    awaitDetailPush(app.navigator()->push(o.page, Transition::None), o.result);
+    awaitDetailPush(pushOnPhone(app, o.page), o.result);
     // Both conditions are needed, as a finished reload does not tell whether the photo setting has
     // been read.
     ESPERAR_O_FALLAR([&] { return o.page->recargasTerminadas() >= 1 && o.page->configuracionFotoCargada(); },
@@ -90,19 +134,11 @@
 }
 
 bool tapCardAction(RepartidorMobileScreen *board, const QString &ordenId) {
-    const int fila = board->modelo()->filaDe(ordenId);
-    if (fila < 0)
+    // In viewport coordinates, as the click below takes it.
+    const std::optional<QPoint> punto = alcanzarAccion(board, ordenId);
+    if (!punto)
         return false;
-    // The card must be in view, because the click below uses viewport coordinates; its rectangle
-    // is read only after the layout has settled, or it could describe the position before
-    // scrolling.
-    board->lista()->scrollTo(board->modelo()->index(fila), QAbstractItemView::PositionAtTop);
-    if (!waitForLayout())
-        return false;
-    const QRect boton = board->rectBotonAccion(ordenId);
-    if (boton.isEmpty())
-        return false;
-    QTest::mouseClick(board->lista()->viewport(), Qt::LeftButton, {}, boton.center());
+    QTest::mouseClick(board->lista()->viewport(), Qt::LeftButton, {}, *punto);
     return true;
 }
 
